The tests of the run buttons are too narrow. Playing after a Yes is tried only on the last line of a three-item list, so a button that always took the last item would pass. Removal of an item whose file has gone is tried only on the middle line, and its checks would accept the first item being removed instead. A click on a run button when the player does not save its playlist has no test. Cover these situations for both buttons on each of the three lines, and make looped rounds start equally clean.

The run buttons act on the window list's current line, and the whole point of their tests is to show that the item on that line is the one asked about, played or removed. Today each of the two tests concerned picks one fixed line per button. The play test sets the current line to 2, and the removal test sets it to 1. Everything they prove rests on those two positions.

The play test's position is the weaker choice, because line 2 is the last of the three lines. The question is compared with question_3, which ends in the number 3, and the item on air is compared with items[2]. A button that ignored the current line and took the last item would ask for number 3 and play items[2]. It would therefore satisfy both checks for both kinds.

The removal test has a subtler hole. It expects a count of 2 and expects item 2 to be items[2]. Suppose the three items are a, b and c, the file of b has gone, and the program wrongly removes a. The store then holds b and c, the count is 2 and item 2 is c, so both checks pass. The comparison of the window's lines does not help, since it is made against DisplayLines of the same store.

With the whole stored list compared, the same example fails as it should. The expected list is a copy of the items with the selected one erased, here a and c, while the faulty store gives b and c. One comparison covers the count, the order and the absence of a gap. It also states directly what DeleteItem promises, namely that the later items move down to close the numbering.

Next I want both tests to go over all three lines for both buttons, which makes six rounds. I could nest a second loop inside each test, but that would push two long bodies one level deeper and repeat the same pair of loops a third time in the failed-save test. A small function that returns the pairs of button and line keeps each body flat. A structured binding leaves the name c in place, so most of the existing checks read as before.

The expected question has to follow the line. Three literal questions per button would repeat a long sentence whose wording is deliberately compared character for character, so a change of wording would have to be made six times. I keep one literal per button, up to the number, and let RunCase append the number and " ?". For the songs button on line 0 this gives "Heavy Rotation song 1 ?" at the end, and on line 2 it gives exactly the text of today's question_3.

That same question also serves as the trace text of a round. It names the button and the item number in one string, so a failure tells which of the six rounds it belongs to. The present trace carries only the title, which would be ambiguous once each title has three rounds.

The third gap is the run button with a player that never writes its playlist. PlayInsert documents this case: it gives up after six requests, leaves the player's list untouched and restarts the heavy-rotation countdown, whichever list the item came from. A run by hand reaches PlayInsert through the question and the list, so there is more to pin down than the return value. The item must stay in its list because its file still exists, and the user must see no box beyond the question.

For that test I fill both lists in every round, although only one button is clicked. The click must leave both stored lists alone, and the countdown that restarts belongs to the songs even when the jingle button is used. The two countdown labels get marker times first. After the click the jingle label must still read "09:30:00", and the heavy-rotation label must equal DueTime(1500), where 1500 is the fallback interval of the song list.

I also considered covering a click made while another insert is waiting, since PlayInsert waits in Pause and clicks are handled meanwhile. The documented hold applies only while a scheduled insert shows its notice line, and nothing says what two runs by hand do to each other. A test there would fix behaviour that nobody has promised, so I leave it alone.

More rounds put more weight on the clean-up between them. Two loops now repeat the same calls: UserClear, UserStop and the removal of the playlist file. The file matters because one left in the folder is found at the first look, and the insert then sends a single request. Removing it straight away is not quite enough, however. A request that is still unanswered when PlayInsert returns is answered later, on the loop's timer, and the file reappears during the next round.

So the shared clean-up empties and stops the player, lets one second of virtual time pass, and only then removes the file. The longest answer delay in these tests is 700 ms, so every outstanding request is answered within that second. Setting the delay to 0 for the button tests would hide the problem too, but it would give up the slow player that the fixture sets on purpose. Waiting costs next to nothing, as the time is virtual.

To hold the clean-up to its word, the play test also expects exactly three WritePlaylist commands in each round. With a 700 ms answer and requests half a second apart, the file is seen only after the third request. If a stale file were present at the start of a round, the count would be 1 and the check would fail. This makes the independence of the rounds something the test verifies rather than something it assumes.

The other checks of the play test stay as strict as they are. A No still leaves the command record empty, the entries still equal the programme, and the next-item field and both countdowns keep their marker values after a Yes. The stored count of 3 becomes a comparison with all three items, which implies that count. The program itself needs no change, because the expectations follow from the documented behaviour of PlayInsert, the run buttons and DeleteItem.

@@ -94,6 +94,18 @@
         time_.Run(5000);
         player_->ClearCommands();
         return entries;
+    }
+
+    // Leaves the player empty and stopped and its folder without a playlist file, so that the next
+    // round of a loop starts like the first.
+    void EndRound()
+    {
+        player_->UserClear();
+        player_->UserStop();
+        // Requests the insert did not wait for are answered first, the slowest after 700 ms. An
+        // answer that came after the removal would put the file into the next round.
+        time_.Run(1000);
+        fs::remove(folder_ + "winamp.m3u");
     }
 
     // Counts exact matches of the whole command, argument included, so "AddFile" alone would find
@@ -168,9 +180,7 @@
         // The next round needs an empty player, or its ten entries would be added to these. The
         // playlist file must go too: if it stayed, it would be found at the first look and the
         // expected two or three requests would be one.
-        player_->UserClear();
-        player_->UserStop();
-        fs::remove(folder_ + "winamp.m3u");
+        EndRound();
     }
 }
 
@@ -233,21 +243,32 @@
 }
 
 // What differs between the two buttons. The texts are compared character for character, so a
-// change of wording in the program has to be made here as well. question_3 is the question for the
-// third item.
+// change of wording in the program has to be made here as well. question_start is the question up
+// to the item's number.
 struct RunCase {
     RotationKind kind;
     const char* title;
     const char* nothing_selected;
-    const char* question_3;
+    const char* question_start;
+
+    std::string Question(int number) const
+    {
+        return question_start + std::to_string(number) + " ?";
+    }
 };
 
 constexpr RunCase kRunCases[] = {
     {RotationKind::Jingles, "Run Jingle", "You must select a jingle first.",
-     "Warning ! This will interrrupt any song on air.\nAre you sure you wish to run Jingle 3 ?"},
+     "Warning ! This will interrrupt any song on air.\nAre you sure you wish to run Jingle "},
     {RotationKind::Songs, "Run Song", "You must select a song first.",
      "Warning ! This will interrrupt any song on air.\nAre you sure you wish to run Heavy "
-     "Rotation song 3 ?"},
+     "Rotation song "},
+};
+
+// One button tried on one line of its list, counted from 0.
+struct RunRound {
+    RunCase run;
+    int line;
 };
 
 class RunButtonTest : public InsertPlaybackTest
@@ -274,6 +295,27 @@
         return items;
     }
 
+    // Both buttons on each of the three lines that FillList makes.
+    static std::vector<RunRound> EveryLine()
+    {
+        std::vector<RunRound> rounds;
+        for (const auto& c : kRunCases) {
+            for (int line = 0; line < 3; ++line)
+                rounds.push_back({c, line});
+        }
+        return rounds;
+    }
+
+    // The whole list as the store holds it.
+    Lines StoredItems(RotationKind kind)
+    {
+        Lines items;
+        const long long count = ItemCount(*store_, ListOf(kind));
+        for (long long n = 1; n <= count; ++n)
+            items.push_back(ReadItem(*store_, ListOf(kind), n));
+        return items;
+    }
+
     void Click(RotationKind kind)
     {
         kind == RotationKind::Jingles ? insert_->RunJingle() : insert_->RunSong();
@@ -298,12 +340,12 @@
 
 TEST_F(RunButtonTest, TheItemAtTheCurrentLinePlaysAfterAYes)
 {
-    for (const auto& c : kRunCases) {
-        SCOPED_TRACE(c.title);
+    for (const auto& [c, line] : EveryLine()) {
+        SCOPED_TRACE(c.Question(line + 1));
         const Lines programme = StartProgramme();
         const Lines items = FillList(c.kind);
         auto& window = windows_.Rotation(c.kind);
-        window.List1.SetCurrent(2);
+        window.List1.SetCurrent(line);
         window.next_field.SetText("1");
         windows_.jobs.lbljngcnt.SetText("09:30:00");
         windows_.jobs.lblhvrcnt.SetText("09:45:00");
@@ -314,7 +356,7 @@
         dialogs_.QueueAnswer(BoxAnswer::No);
         Click(c.kind);
         ASSERT_EQ(dialogs_.Boxes().size(), 1u);
-        EXPECT_EQ(dialogs_.Boxes()[0].text, c.question_3);
+        EXPECT_EQ(dialogs_.Boxes()[0].text, c.Question(line + 1));
         EXPECT_EQ(dialogs_.Boxes()[0].title, c.title);
         EXPECT_EQ(dialogs_.Boxes()[0].icon, BoxIcon::Information);
         EXPECT_EQ(dialogs_.Boxes()[0].buttons, BoxButtons::YesNo);
@@ -322,30 +364,61 @@
 
         dialogs_.QueueAnswer(BoxAnswer::Yes);
         Click(c.kind);
-        EXPECT_EQ(player_->OnAir(), items[2]);
+        EXPECT_EQ(player_->OnAir(), items[line]);
         EXPECT_EQ(player_->Entries(), programme);
+        // An answer after 700 ms is seen after the third request. One request would mean that the
+        // round before left its playlist file behind.
+        EXPECT_EQ(Count("WritePlaylist"), 3);
         // A run by hand leaves the schedule as it was.
         EXPECT_EQ(window.next_field.Text(), "1");
         EXPECT_EQ(windows_.jobs.lbljngcnt.Text(), "09:30:00");
         EXPECT_EQ(windows_.jobs.lblhvrcnt.Text(), "09:45:00");
-        EXPECT_EQ(ItemCount(*store_, ListOf(c.kind)), 3);
-
-        // Leaves the player empty for the other button's round, which compares its entries with a
-        // fresh programme of ten.
-        player_->UserClear();
-        player_->UserStop();
+        EXPECT_EQ(StoredItems(c.kind), items);
+
         ClearItems(*store_, ListOf(c.kind));
-        fs::remove(folder_ + "winamp.m3u");
+        EndRound();
+    }
+}
+
+TEST_F(RunButtonTest, WithoutASavedPlaylistTheRunEndsSilentlyAndTheItemStays)
+{
+    player_->FailWritePlaylist(true);
+    for (const auto& [c, line] : EveryLine()) {
+        SCOPED_TRACE(c.Question(line + 1));
+        const Lines programme = StartProgramme();
+        const std::string on_air = *player_->OnAir();
+        const Lines jingles = FillList(RotationKind::Jingles);
+        const Lines songs = FillList(RotationKind::Songs);
+        windows_.Rotation(c.kind).List1.SetCurrent(line);
+        windows_.jobs.lbljngcnt.SetText("09:30:00");
+        windows_.jobs.lblhvrcnt.SetText("09:45:00");
+        dialogs_.ClearRecords();
+        dialogs_.QueueAnswer(BoxAnswer::Yes);
+        Click(c.kind);
+
+        EXPECT_EQ(dialogs_.Boxes().size(), 1u); // the question only
+        EXPECT_EQ(player_->Commands(), Lines(6, "WritePlaylist"));
+        EXPECT_EQ(player_->Entries(), programme);
+        EXPECT_EQ(player_->OnAir(), on_air);
+        EXPECT_EQ(StoredItems(RotationKind::Jingles), jingles);
+        EXPECT_EQ(StoredItems(RotationKind::Songs), songs);
+        // The failed save restarts the HVR countdown, whichever button was clicked.
+        EXPECT_EQ(windows_.jobs.lbljngcnt.Text(), "09:30:00");
+        EXPECT_EQ(windows_.jobs.lblhvrcnt.Text(), next_->DueTime(1500));
+
+        ClearItems(*store_, kJingleList);
+        ClearItems(*store_, kSongList);
+        EndRound();
     }
 }
 
 TEST_F(RunButtonTest, AnItemWhoseFileHasGoneIsRemovedSilently)
 {
-    for (const auto& c : kRunCases) {
-        SCOPED_TRACE(c.title);
+    for (const auto& [c, line] : EveryLine()) {
+        SCOPED_TRACE(c.Question(line + 1));
         const Lines items = FillList(c.kind);
-        fs::remove(items[1]);
-        windows_.Rotation(c.kind).List1.SetCurrent(1);
+        fs::remove(items[line]);
+        windows_.Rotation(c.kind).List1.SetCurrent(line);
         dialogs_.ClearRecords();
         // The Yes takes the run past the question, to the point where the missing file matters.
         dialogs_.QueueAnswer(BoxAnswer::Yes);
@@ -353,10 +426,10 @@
 
         EXPECT_EQ(dialogs_.Boxes().size(), 1u); // the question only
         EXPECT_TRUE(player_->Commands().empty());
-        EXPECT_EQ(ItemCount(*store_, ListOf(c.kind)), 2);
-        // The items behind the removed one move up: the former third item is now number 2, and no
-        // gap is left.
-        EXPECT_EQ(ReadItem(*store_, ListOf(c.kind), 2), items[2]);
+        // Only the selected item goes. Those behind it move up, and no gap is left.
+        Lines rest = items;
+        rest.erase(rest.begin() + line);
+        EXPECT_EQ(StoredItems(c.kind), rest);
         // The window must show the shortened list as well, not just the store.
         EXPECT_EQ(windows_.Rotation(c.kind).List1.Lines(), DisplayLines(*store_, ListOf(c.kind)));
         ClearItems(*store_, ListOf(c.kind));
